A disabled button without its own disabled picture cannot be told from an enabled one. Its label keeps the normal colour, or the hover colour while the pointer is over it, and the hovered face still appears. Nothing asks for a repaint when the state changes either, so players click on buttons that cannot answer.

Plain box, picture and dialog buttons should then show an etched grey label with a light edge, in place of any label shadow. They should not show a hovered face because of the pointer, and should repaint when switched. Where a disabled face is drawn, the present look stays.

For these three kinds of button, apart from ending a pressed look, the disabled state reaches the screen in one way today: through a disabled face. The image look tests `disabled && HasFace(disabled_image, disabled_rect)`, and the dialog button tests for a disabled rectangle with both sides positive. If that test fails, the code falls through to the same branches an enabled button uses. The box look does not ask about `disabled` when it chooses its label colour.

The label makes this worse. The box look picks `kColorLabelHot` whenever `is_over` holds, and the dialog button probably makes the same choice just before it draws its string. The manager routes no mouse to a disabled widget, so a button disabled under the pointer may keep `is_over` set for some time. It would then stay lit in the hover colour although it accepts nothing.

`SetDisabled` has a related gap. It invalidates only when `disabled_image` is set or `disabled_rect` has a width, because its comment says nothing else changes the look. Once labels turn grey, that reasoning fails for every button with a label. It is already doubtful today, since a button shows pressed only while enabled, so disabling a held button changes its picture. The scroll-bar arrow inherits this method and probably has a disabled look of its own, so it should benefit from the repaint too.

For the new look I choose the classic etched text: the label in the bevel shadow colour, drawn over a copy in the light bevel colour one pixel down and to the right. Both colours already have indices in the table, `kColorBevelShadow` and `kColorBevelLight`, so a screen that recolours its buttons gets a matching disabled label. A dedicated disabled colour would need a new table index, and every owner that fills the table would have to learn about it.

The obvious alternative is to lower the alpha of the label. That would not work for the default font, because a system font ignores the alpha of the colour it is given. The label would look fully enabled with that font and faint with an image font. A real change of colour works with both kinds.

One trap is a colour table that is shorter than the bevel indices. `GetColorAt` answers opaque black past the end, and a black label is exactly what an enabled button often has. `GetColorOr` takes a fallback, so I read both colours through it, with grey 132 and white as the fallbacks. Two small helpers hold these reads, so the three drawing places cannot drift apart.

In the image look, etching must depend on whether a disabled face exists. Artists who supply such a face have already decided how a disabled button looks, and its label colour was chosen to suit it. So the label is etched only when `disabled` holds and `HasFace(disabled_image, disabled_rect)` is false. The highlight sits at `offset + 1`, where the label shadow would go, so it replaces the shadow; drawing both would put two copies in the same position. Both etched colours pass through `Faded`, as the label colour does now. At opacity 0.8 the grey is therefore drawn with alpha 204.

The face selection in the image look needs the same attention. Take an enabled-looking case: `disabled` true, no disabled face, a hovered face present and `over_alpha` at 0.5. Today the first test fails and the blend branch runs, so a disabled button glows. With one branch for `disabled`, the code draws the disabled face if there is one, otherwise the normal face, and the blend branch is not considered. The comment there also has the condition backwards: `IsShownPressed` is false for a disabled button, so this branch is reached unless the button is inverted. I correct it along the way.

In the box look, `disabled` alone is enough to etch, because that look draws no face images at all. Suppose a table with a black label, a shadow of 132 and a white light bevel, and a button that is not inverted. Today a disabled label is drawn once in black at offset 0, or in the hot colour under the pointer. Afterwards it is drawn in white at offset 1 and then in grey 132 at offset 0, with or without the pointer. An inverted disabled button has offset 1, so its two copies land at 2 and 1.

The dialog button has two paths of its own. With the whole component image there is no separate disabled picture, so the label must carry the state. With source rectangles, a usable disabled rectangle is drawn as before, and otherwise I draw `normal_rect` directly, so the hover blend is skipped. The rule that both sides must be positive is now needed for the face and for the label, so I give it a name instead of writing it twice. The label test also has to include `normal_rect.mWidth == 0`, because in whole-image mode a disabled rectangle is never drawn, even if one is set.

For the position of the dialog label, I keep the existing calculation and add one pixel on each axis for the highlight. With ascent 12, padding 2 and height 30 the baseline is 18, so with zero label offsets the highlight is drawn at baseline 19 and the grey label at 18. The final `DrawString` call is shared by both states, so an enabled dialog button still draws the string once, at the same place.

In `SetDisabled` I compare the old flag with the requested one before calling the base method, and invalidate when they differ. Repeated calls with the same value cost nothing for a button without a disabled face, which matters for screens that set the state on every update. For a button with a disabled face I keep today's unconditional repaint, because owners may lean on it after swapping the image. The base method probably only stores the flag; that should be checked, but a second invalidation would do no harm.

Enabled buttons need no change: their label colours, their shadow and their hover branches stay as they are. I also leave the hover fade running while the button is disabled, since apart from asking for repaints it only moves a number that the disabled branch does not read. When the button is enabled again, the label and the hovered face return with the repaint that `SetDisabled` now requests.

Tests should pin the colours and positions of the label draws for a disabled box button, with and without `is_over`, and with `label_shadow` set, where no shadow may appear. For the image look, one case should have a disabled face and keep its label colour, and another should have only normal and hovered faces with `over_alpha` at 0.5 and draw the normal face alone. The dialog button needs the whole-image case and a rectangle case with and without a usable disabled rectangle. A short colour table should give 132 and white. Finally, switching `SetDisabled` from false to true should mark a plain button for redraw, and a second identical call should not.

@@ -44,6 +44,25 @@
     return image != nullptr || source.mWidth != 0;
 }
 
+// The dialog button uses its disabled rectangle only when both sides are positive.
+bool HasArea(const Rect& rect)
+{
+    return rect.mWidth > 0 && rect.mHeight > 0;
+}
+
+// A disabled button without a disabled face has an etched label: the text in the bevel shadow
+// colour over a copy in the light bevel colour, one pixel down and right. A table too short for
+// these colours gives grey 132 and white; GetColorAt would give black, which looks enabled.
+Color EtchColor(const ButtonWidget& button)
+{
+    return button.GetColorOr(ButtonWidget::kColorBevelShadow, Color(132, 132, 132, 255));
+}
+
+Color EtchHighlight(const ButtonWidget& button)
+{
+    return button.GetColorOr(ButtonWidget::kColorBevelLight, Color(255, 255, 255, 255));
+}
+
 } // namespace
 
 // --- ButtonWidget --------------------------------------------------------------------------------------------
@@ -75,9 +94,11 @@
 
 void ButtonWidget::SetDisabled(bool disable)
 {
+    const bool changes = disabled != disable;
     Widget::SetDisabled(disable);
-    // Only a disabled face makes the look change on disabling, so nothing else needs a repaint.
-    if (disabled_image != nullptr || disabled_rect.mWidth != 0)
+    // A switch changes the label or the face, and ends a pressed look. With a disabled face even a
+    // repeated call repaints, so an owner that has just swapped the image sees it.
+    if (changes || HasFace(disabled_image, disabled_rect))
         Invalidate();
 }
 
@@ -274,10 +295,16 @@
     else
     {
         g->SetColor(face);
-        // Reached while disabled only through inverted, since IsShownPressed is false for a
-        // disabled button.
-        if (disabled && HasFace(disabled_image, disabled_rect))
-            DrawFacePart(g, disabled_image, disabled_rect, 0, 0);
+        // A disabled button comes here unless it is inverted, since IsShownPressed is false for it.
+        if (disabled)
+        {
+            // Without a disabled face it rests on the normal one: neither the pointer nor a
+            // left-over blend brings up the hovered face.
+            if (HasFace(disabled_image, disabled_rect))
+                DrawFacePart(g, disabled_image, disabled_rect, 0, 0);
+            else if (HasFace(button_image, normal_rect))
+                DrawFacePart(g, button_image, normal_rect, 0, 0);
+        }
         else if (over_alpha != 0.0 && HasOverFace())
         {
             // At full over_alpha the hovered face covers the normal one, so the normal face is
@@ -301,10 +328,20 @@
 
     if (font)
     {
-        // The shadow sits one pixel down and right of the label.
-        if (label_shadow)
-            DrawLabel(g, offset + 1, offset + 1, GetColorAt(kColorLabelShadow));
-        DrawLabel(g, offset, offset, Faded(GetColorAt(labelColor)));
+        if (disabled && !HasFace(disabled_image, disabled_rect))
+        {
+            // No face tells that the button is disabled, so the label does. The highlight takes
+            // the place of the label shadow.
+            DrawLabel(g, offset + 1, offset + 1, Faded(EtchHighlight(*this)));
+            DrawLabel(g, offset, offset, Faded(EtchColor(*this)));
+        }
+        else
+        {
+            // The shadow sits one pixel down and right of the label.
+            if (label_shadow)
+                DrawLabel(g, offset + 1, offset + 1, GetColorAt(kColorLabelShadow));
+            DrawLabel(g, offset, offset, Faded(GetColorAt(labelColor)));
+        }
     }
 
     // The extra layers go over faces and label in the order tinted, overlay, flash, each with
@@ -368,6 +405,14 @@
     }
     if (!font)
         return;
+    if (disabled)
+    {
+        // The box has no disabled face, so its label is always etched while disabled, hovered or
+        // not; the highlight takes the place of the label shadow.
+        DrawLabel(g, offset + 1, offset + 1, EtchHighlight(*this));
+        DrawLabel(g, offset, offset, EtchColor(*this));
+        return;
+    }
     if (label_shadow)
         DrawLabel(g, offset + 1, offset + 1, GetColorAt(kColorLabelShadow));
     DrawLabel(g, offset, offset, GetColorAt(is_over ? kColorLabelHot : kColorLabel));
@@ -524,9 +569,10 @@
     }
     else
     {
-        // A disabled rectangle counts only with both sides positive.
-        if (disabled && disabled_rect.mWidth > 0 && disabled_rect.mHeight > 0)
-            g->DrawNineSlice(disabled_rect, destination, component_image);
+        // Without a usable disabled rectangle a disabled button keeps its normal face, even under
+        // the pointer.
+        if (disabled)
+            g->DrawNineSlice(HasArea(disabled_rect) ? disabled_rect : normal_rect, destination, component_image);
         else if (pressed)
             g->DrawNineSlice(down_rect, destination, component_image);
         else if (over_alpha != 0.0)
@@ -558,6 +604,14 @@
         // Also takes off the font's ascent padding: ascent 12, padding 2 and height 30 give (30 -
         // 2 - 2 - 1 + 12) / 2 = 18.
         const int baseline = (height - ascent / 6 - font->GetAscentPadding() - 1 + ascent) / 2;
+        // The whole image has no disabled face, whatever disabled_rect holds, so there the label is
+        // etched as well.
+        if (disabled && (normal_rect.mWidth == 0 || !HasArea(disabled_rect)))
+        {
+            g->SetColor(EtchHighlight(*this));
+            g->DrawString(label, labelLeft + label_offset_x + 1, baseline + label_offset_y + 1);
+            g->SetColor(EtchColor(*this));
+        }
         g->DrawString(label, labelLeft + label_offset_x, baseline + label_offset_y);
     }
     // Undoes whichever earlier shift was made, so later drawing is not displaced.
